The outline tests never check systematically that the model's rows, the nodes behind them and the lookup by ID describe the same tree. After each fixture test only the complaints of Qt's model tester are examined, and that tester knows nothing of parents, element types or IDs. We want that agreement checked at the end of each outline fixture test, and also after the folder removals, folder rename and variable changes that are most likely to break it. The same IDs should be exercised under all six element types at once. A failure should say which row is wrong.

The outline keeps one arrangement in several forms. There are the rows a view asks for, the `ItemNode` objects with their parent pointers, and the lookup from type and ID to a leaf. A broadcast from the server has to update all of them. If one is missed, the others still look right, and the fault shows only when a later broadcast uses the stale form.

Today the fixture's `TearDown` compares `checker.Complaints()` with an empty vector and does nothing else. That covers what Qt's tester can see: indexes, parents of indexes, row counts and change notices. The tester works through `QAbstractItemModel`, so it cannot know that a leaf's `parent()` names the wrong folder or that `findLeaf` returns a different node.

Single tests do look at such things, but for chosen nodes. After the rename to "Galley", for instance, the lines ask for the lamp's folder name and its parent. They do not ask whether the lamp's node still leads to the row that shows it, or whether any other leaf was disturbed. More single expectations would have to be repeated for each node at each step, and the gaps would remain wherever somebody forgot one.

So I want one walk over the whole tree. It starts at the six base folders and goes down through `rowCount` and `index`, as a view does. For each row it takes the node through `kNodeRole` and asks `indexForNode` to lead back to the same index. It also compares the displayed text with the node's name. Going through the rows matters, because a walk over the nodes' own child arrays would not notice rows that are wrong.

Leaves get three more comparisons. The parent must be the node of the row above, the type must be that of the base folder the walk began from, and `findLeaf` with that type and the leaf's ID must give this very node. I keep these three to leaves. Folder nodes have no lookup by ID in the public interface, and I would be guessing about what else the outline stores in them.

I deliberately leave `folderName()` and `folderId()` out of the walk. A leaf may carry the ID of a folder that does not exist and still sit at the top level, so its folder ID is not always that of its parent. What the name becomes when the server sends an empty one is a matter for a test that states it directly.

I also avoid reading `childFolders()` and `childLeafs()` in the walk. The variables outline presents root variables and folders as one list, and how the base folder stores that list is probably particular to it. Rows are the form that all six types share, so the walk needs no special case for type 4.

The walk returns a vector of messages instead of calling gtest macros inside the recursion. This matches how `Complaints()` is compared, and a failed comparison prints every disagreement with its path. Take a leaf "lamp" with ID 100 in the folder "Den" of the devices, and give its node type 2. Today the final check has nothing to say about the node's type, as the tester never reads it. With the walk the result is exactly one message, "DEVICES/Den/lamp: type 2 among the leaves of type 1".

That example is worth a test of its own. A walk that visits no rows would return an empty vector and pass everywhere, so something has to show that it reaches a leaf inside a folder and reports it. Changing the type is the gentlest way to cause a disagreement, because the parent and the ID stay as they were and no other message should appear. The test must restore type 1 before it ends, otherwise the fixture's own check would rightly fail it.

In `TearDown` the walk goes first and the tester's complaints second. The walk itself calls the model, so any warning it provokes is then still collected and reported. The comment there needs care too. The complaints cover every step of a test, while the walk sees only the tree as the test leaves it, and a reader should not assume more.

Because of that limit, a few steps need the walk in the middle. After the two folder removals the rows behind each removed folder have shifted, and `ItemNode` keeps a row hint that may then be out of date. After the rename to "Galley" the folder has changed its place with a leaf inside. After a removed folder has handed its leaves to the base folder, both the parents and the rows of those leaves are new. In the variables test the call has to come before `clearVariableList()`, since afterwards there are no variable rows left to examine.

The other gap is the choice of types. The removal test here runs devices and variables, and the remaining types probably go through the same code, but shared code is exactly where a type can be mixed up. I fill all six with the same IDs: folders 1 and 2, leaves 100 and 101. The views identify an element by its type and ID together, so equal IDs in different types are legitimate, and they expose a lookup that forgets the type.

The second half of that test changes one type after another. Folder 1 is renamed from "Attic" to "Loft", leaf 101 moves into "Cellar", folder 1 is removed, and then leaf 101 is removed. For type 4 the rows begin as "outside", "Attic", "Cellar", and for the other types as "Attic", "Cellar", "outside". After folder 1 has gone, leaf 100 stands at the top level, so the rows are "inside", "Cellar" for variables and "Cellar", "inside" elsewhere. When leaf 101 is removed from one type, `findLeaf` must return null there and still find 101 in each type not yet reached.

I do not assert the order of the variable folders after the rename, only that leaf 100 sits in a folder named "Loft". The order of several leaves handed over by a removed folder is also left alone, and a single leaf in the folder avoids the question. Nothing in the model or the support header has to change, because the walk uses public calls, and the existing expectations stay as they are.

@@ -55,6 +55,56 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.push_back(model.index(row, 0, parent).data().toString().toStdString());
     return names;
+}
+
+// Walks the rows under an index and notes what disagrees. Every row must lead to a node, and the
+// node back to that row. A leaf must also have the node of the row above as its parent, carry the
+// type of its base folder, and be the node that the lookup by ID finds.
+void CollectTreeFaults(const OutlineModel& outline, int type, const QModelIndex& parent,
+    const std::string& parentPath, std::vector<std::string>& faults)
+{
+    const ItemNode* const parentNode = parent.data(OutlineModel::kNodeRole).value<ItemNode*>();
+    for (int row = 0; row < outline.rowCount(parent); ++row) {
+        const QModelIndex index = outline.index(row, 0, parent);
+        const std::string shown = index.data().toString().toStdString();
+        const std::string path = parentPath + "/" + shown;
+        const ItemNode* const node = index.data(OutlineModel::kNodeRole).value<ItemNode*>();
+        if (!node) {
+            faults.push_back(path + ": the row has no node");
+            continue;
+        }
+        if (outline.indexForNode(node) != index)
+            faults.push_back(path + ": the node leads to another row");
+        if (node->name().GetStdString() != shown)
+            faults.push_back(path + ": the node is named " + node->name().GetStdString());
+        if (!node->leaf()) {
+            CollectTreeFaults(outline, type, index, path, faults);
+            continue;
+        }
+        if (node->parent() != parentNode)
+            faults.push_back(path + ": the leaf has another parent");
+        if (node->theType() != type)
+            faults.push_back(path + ": type " + std::to_string(node->theType()) + " among the leaves of type "
+                + std::to_string(type));
+        if (outline.findLeaf(type, node->elemId()).get() != node)
+            faults.push_back(path + ": the lookup by ID does not find the leaf");
+    }
+}
+
+// The disagreements in the whole tree, each with the path of its row; empty when there are none.
+std::vector<std::string> TreeFaults(const OutlineModel& outline)
+{
+    std::vector<std::string> faults;
+    for (int type = 0; type < OutlineModel::kBaseFolderCount; ++type) {
+        const ItemNode* const base = outline.baseFolder(type);
+        const std::string path = base->name().GetStdString();
+        const QModelIndex index = outline.indexForNode(base);
+        if (index.data(OutlineModel::kNodeRole).value<ItemNode*>() != base)
+            faults.push_back(path + ": the base folder leads to another row");
+        else
+            CollectTreeFaults(outline, type, index, path, faults);
+    }
+    return faults;
 }
 
 // ---- the node ----------------------------------------------------------------------------------------
@@ -145,10 +195,13 @@
         , checker(&outline)
     {
     }
-    // The check runs after each test of this fixture, while the members are still alive. A
+    // The checks run after each test of this fixture, while the members are still alive. A
     // complaint from any step therefore fails the test, even if its own expectations all held.
+    // The walk sees only the tree that the test leaves behind, so a test calls it itself where a
+    // step in the middle matters. It goes first, so that warnings it causes are collected too.
     void TearDown() override
     {
+        EXPECT_EQ(TreeFaults(outline), std::vector<std::string>()) << "rows, nodes and lookup disagree";
         EXPECT_EQ(checker.Complaints(), std::vector<std::string>()) << "the model tester complained";
     }
 
@@ -224,6 +277,9 @@
     outline.HandleServerRemoveFolder(4, 1);
     EXPECT_EQ(selected[1][0].value<ItemNode*>()->name(), "gamma");
 
+    // Each removal moved up the rows behind it, so a place remembered from before is now wrong.
+    EXPECT_EQ(TreeFaults(outline), std::vector<std::string>());
+
     // A rename that changes the order moves the row and keeps the node.
     ItemNode* beta = outline.baseFolder(1)->childFolders()[0].get();
     // As "omega" the folder sorts after "gamma", so it goes from place 0 to place 1. The replace
@@ -259,6 +315,9 @@
     outline.HandleServerReplaceFolder(kBigID, 1, Folder(kBigID, "Galley"), false);
     EXPECT_EQ(lamp->folderName(), "Galley");
     EXPECT_EQ(lamp->parent(), kitchen);
+
+    // The folder has another row now, and the leaf inside must still be reached through it.
+    EXPECT_EQ(TreeFaults(outline), std::vector<std::string>());
 
     QSignalSpy variableSelection(&outline, &OutlineModel::selectVariable);
     outline.HandleServerMoveItem(1, 101, kBigID, CCString("Galley"));
@@ -301,6 +360,8 @@
             EXPECT_EQ(leaf->folderId(), 0u);
         }
         EXPECT_EQ(base->childFolders().size(), 0u);
+        // Both leaves have new rows as well as a new parent, and the lookup must still find them.
+        EXPECT_EQ(TreeFaults(outline), std::vector<std::string>());
         outline.HandleServerAddFolder(type, Folder(51, "Downstairs"), false);
         // The move has to find b under the base folder, where the removal left it. The removal of
         // a below depends on the same thing.
@@ -337,6 +398,10 @@
     ASSERT_EQ(selections.count(), 1);
     // The signal is sent with a null node, which tells its receiver that nothing is selected.
     EXPECT_EQ(selections[0][0].value<ItemNode*>(), nullptr) << "moving a variable clears the selection";
+
+    // This has to come before the clearing, which leaves no variable rows for the check at the end
+    // of the test.
+    EXPECT_EQ(TreeFaults(outline), std::vector<std::string>());
 
     outline.clearVariableList();
     EXPECT_TRUE(outline.variableList().empty());
@@ -437,4 +502,68 @@
     EXPECT_NE(outline.findLeaf(1, 100), nullptr);
 }
 
+TEST_F(OutlineModelTest, EveryTypeKeepsItsOwnTreeWhenAllUseTheSameIDs)
+{
+    using TNames = std::vector<std::string>;
+    // IDs are unique only within a type, so all six types get the same ones. A lookup that mixed
+    // up the types would find a node of another base folder.
+    for (int type = 0; type < OutlineModel::kBaseFolderCount; ++type) {
+        SCOPED_TRACE(type);
+        outline.HandleServerAddFolder(type, Folder(1, "Attic"), false);
+        outline.HandleServerAddFolder(type, Folder(2, "Cellar"), false);
+        AddLeaf(type, 100, "inside", 1);
+        AddLeaf(type, 101, "outside");
+        // Only the variables stand before their folders.
+        const TNames expected
+            = type == 4 ? TNames { "outside", "Attic", "Cellar" } : TNames { "Attic", "Cellar", "outside" };
+        EXPECT_EQ(RowNames(outline, Base(type)), expected);
+        EXPECT_EQ(TreeFaults(outline), TNames());
+    }
+
+    // Now one type after the other changes, while the later ones still have all their nodes.
+    for (int type = 0; type < OutlineModel::kBaseFolderCount; ++type) {
+        SCOPED_TRACE(type);
+        const ItemNode::TNodePtr inside = outline.findLeaf(type, 100);
+        const ItemNode::TNodePtr outside = outline.findLeaf(type, 101);
+        ASSERT_NE(inside, nullptr);
+        ASSERT_NE(outside, nullptr);
+
+        outline.HandleServerReplaceFolder(1, type, Folder(1, "Loft"), false);
+        EXPECT_EQ(inside->parent()->name(), "Loft");
+        EXPECT_EQ(TreeFaults(outline), TNames());
+
+        outline.HandleServerMoveItem(type, 101, 2, CCString("Cellar"));
+        EXPECT_EQ(outside->parent()->name(), "Cellar");
+        EXPECT_EQ(TreeFaults(outline), TNames());
+
+        outline.HandleServerRemoveFolder(1, type);
+        EXPECT_EQ(inside->parent(), outline.baseFolder(type));
+        const TNames expected = type == 4 ? TNames { "inside", "Cellar" } : TNames { "Cellar", "inside" };
+        EXPECT_EQ(RowNames(outline, Base(type)), expected);
+        EXPECT_EQ(TreeFaults(outline), TNames());
+
+        outline.HandleServerRemoveLeaf(101, type);
+        EXPECT_EQ(outline.findLeaf(type, 101), nullptr);
+        for (int later = type + 1; later < OutlineModel::kBaseFolderCount; ++later)
+            EXPECT_NE(outline.findLeaf(later, 101), nullptr) << "removed from type " << later << " too";
+        EXPECT_EQ(TreeFaults(outline), TNames());
+    }
+}
+
+TEST_F(OutlineModelTest, TheTreeCheckNamesTheLeafThatDisagrees)
+{
+    outline.HandleServerAddFolder(1, Folder(5, "Den"), false);
+    auto lamp = AddLeaf(1, 100, "lamp", 5);
+    AddLeaf(1, 101, "fan");
+    EXPECT_EQ(TreeFaults(outline), std::vector<std::string>());
+
+    // A walk that visited no rows would pass everywhere. This shows that it reaches a leaf inside
+    // a folder, and that it reports this leaf alone.
+    lamp->setTheType(2);
+    EXPECT_EQ(TreeFaults(outline),
+        std::vector<std::string> { "DEVICES/Den/lamp: type 2 among the leaves of type 1" });
+    // Put right again, or the check at the end of the test would fail.
+    lamp->setTheType(1);
+}
+
 } // namespace
